The static service code reads fields from hand-written entries in several different ways: a lambda over a copied entry, `value()` with a null default, and chains of `contains` and null checks. The rule for an acceptable protocol is also written out twice, once for validation and once for normalisation, so the two can drift apart. The path to `routing.static_services` is likewise walked in two different ways. Please simplify this so that each of these rules is stated once. Results, defaults, messages and the exception for an unreadable port must stay exactly as they are.

The functions here do simple work, but they spell the same few steps in different ways. `normalize_static_service_entry` copies the raw entry into `src`, falling back to an empty object, and reads it through a `get` lambda. `resolve_service_version` makes a similar copy named `e` and calls `value(key, Json())` on it. `entry_to_endpoint` tests `contains` and then `is_null` on the same key before indexing it again. In the first two functions the question is always the same: what does this key hold, with null standing for absent?

The program already has an answer to that question. `json_member` returns the member of an object, or a null value when its argument is not an object or lacks the key. That covers both the `is_object` fallback and the missing key. `get_known_service_names` already uses it, so I don't need to invent a new accessor, and the `src` copy and its lambda lose their purpose.

On top of that lookup, most reads want trimmed text, which is written today as `trim(text_of(...))` around whichever lookup the function uses. I put this in `trimmed_text` for a value and `member_text` for a field of an entry. Numbers still go through `port_number`, because a port has to distinguish an absent value from an unreadable one, and turning it into text would lose the checks on its type.

The protocol rule deserves the most care. `validate_endpoint` lowers and trims the value, takes null as `http`, and rejects anything but `http` and `https`. `normalized_protocol` lowers and trims too, compares with the same two words, and falls back to `http`. If someone accepts a third protocol in one place and forgets the other, an entry can pass validation and then be silently rewritten to `http`. I split the rule into `protocol_word`, which gives the comparable form, and `is_known_protocol`, which holds the two words.

I considered having validation call `normalized_protocol` directly, but that cannot work: it turns every unknown value into `http`, so nothing would ever be rejected. The two functions must differ in what they do with an unknown word and agree on everything before that. Sharing the steps up to the comparison, and leaving the reaction to each function, expresses exactly that.

Some values show that the results hold. For `" HTTPS "`, both versions reach `https`, so validation accepts it and normalisation keeps `https`. For `"ftp"`, validation answers with the Protocol message and normalisation gives `http`, before and after. For an empty text, `protocol_word` gives an empty word, since only null is mapped to `http`; validation still rejects it and normalisation still falls back.

Null is the one input that takes a different route. Today `normalized_protocol` turns it into an empty text, which fails the comparison and becomes `http`. With `protocol_word` it becomes `http` straight away and passes the comparison, so the result is the same. The present comment above that function also suggests that `validate_endpoint` reports null, although validation treats null as `http`. I reword that comment so that it speaks only of words outside the known pair.

`entry_to_endpoint` needs a narrower change. A null `protocol` or `health_path` gets its default, but `value("host", Json(""))` falls back only for an absent key, so a host stored as null stays null. `json_member` cannot tell absent from null, so using it for host and port would change the output. For `{"host": null, "protocol": null}` the endpoint has a null host, port 0, protocol `http` and health path `/health`, and it must keep them. I therefore leave host and port on `value()`, which still needs the object copy `e`, and fold only the two null-replacing fields into a small local lambda.

The configuration lookup is the last repetition. `get_known_service_names` uses `json_object_at` and `json_member`, while `get_static_services_from_config` checks `routing` by hand and then copies the section through `value()`, with a comment explaining why the temporary survives. Two nested `json_member` calls in `static_services_of` serve both. If `routing` is missing or is a list, the inner call gives null, and so does the outer one. The existing `is_object` test on the section then returns the empty result as it does now.

Lifetimes need a look, because several copies become references. `static_services_of` returns a reference into the configuration passed by the caller, and both callers finish with it before they return. In normalisation, `p` refers into `raw`, which nothing modifies while the function runs. In the probe, `member_text` returns its own string. The lifetime comment about the temporary is no longer true, so it goes.

The error paths keep their shape. A port such as `"abc"` still makes `port_number` return nothing, and normalisation still throws `std::invalid_argument` with the same text, because `text_of(p)` sees the same value. In `resolve_service_version` the lookups stay inside the `try` block, so any failure there still ends in `UNKNOWN_VERSION`. An absent port reads as null, `port_number` gives nothing for it, and the probe still stops before building a URL. The services catalogue passes normalised entries to both `entry_to_endpoint` and the probe, so their handling of such entries has to remain the same too.

No signature changes, so the discovery providers, the proxy and the routes compile as they are. The tests worth having pin down the places where the paths differ: null, empty and mixed-case protocols through both validation and normalisation; a null host against an absent one in `entry_to_endpoint`; and configurations where `routing` or `static_services` is absent or not a map. An entry that is itself not a map should also still normalise to the defaults, since that case now rests on `json_member` rather than on an explicit fallback.

@@ -59,11 +59,29 @@
   return std::stoll(t);
 }
 
-// Anything but the two known values, null included, becomes "http"; validate_endpoint reports such
-// a value instead.
+// Text of a scalar without the blanks around it, "" for null.
+std::string trimmed_text(const Json& v) { return trim(text_of(v)); }
+
+// The same for one field of an entry; "" as well when the entry is not a map or lacks the key.
+std::string member_text(const Json& entry, const char* key) { return trimmed_text(json_member(entry, key)); }
+
+// A protocol in the form it is compared in: trimmed, in lower case, and "http" for null.
+std::string protocol_word(const Json& p) {
+  return p.is_null() ? "http" : ascii_lower(trimmed_text(p));
+}
+
+bool is_known_protocol(const std::string& word) { return word == "http" || word == "https"; }
+
+// Any word but the two known ones, the empty one included, becomes "http"; validate_endpoint
+// reports such a word instead.
 std::string normalized_protocol(const Json& p) {
-  std::string v = ascii_lower(trim(text_of(p)));
-  return (v == "http" || v == "https") ? v : "http";
+  std::string word = protocol_word(p);
+  return is_known_protocol(word) ? word : "http";
+}
+
+// What routing.static_services holds; null when it is absent or routing is not a map.
+const Json& static_services_of(const Json& configuration) {
+  return json_member(json_member(configuration, "routing"), "static_services");
 }
 
 }  // namespace
@@ -81,21 +99,20 @@
 
 // Checks host, then port, then protocol, and reports the first failure only.
 Validation validate_endpoint(const Json& host, const Json& port, const Json& protocol) {
-  if (trim(text_of(host)).empty()) return {false, "Host обязателен"};
+  if (trimmed_text(host).empty()) return {false, "Host обязателен"};
   auto p = port_number(port);
   if (!p) return {false, "Port должен быть числом"};
   // The literal is split after \x93 because a hex escape takes in every hex digit that follows,
   // and would swallow 65535.
   if (*p < 1 || *p > 65535) return {false, "Port должен быть в диапазоне 1\xE2\x80\x93" "65535"};
-  // Null means "http", but an empty or blank text is not null and is rejected below.
-  std::string proto = protocol.is_null() ? "http" : ascii_lower(trim(text_of(protocol)));
-  if (proto != "http" && proto != "https") return {false, "Protocol должен быть одним из: http, https"};
+  // Null means "http", but an empty or blank text is not null and is rejected here.
+  if (!is_known_protocol(protocol_word(protocol))) return {false, "Protocol должен быть одним из: http, https"};
   return {true, std::nullopt};
 }
 
 // "status" becomes "/status"; null or blank text becomes "/health".
 std::string normalize_health_path(const Json& path) {
-  std::string p = trim(text_of(path));
+  std::string p = trimmed_text(path);
   if (p.empty()) return "/health";
   if (p[0] != '/') p = "/" + p;
   return p;
@@ -104,28 +121,24 @@
 // Never checks the port's range: a missing port becomes 0, which resolve_service_version takes as
 // no address, and 70000 is kept as it is.
 Json normalize_static_service_entry(const Json& raw) {
-  const Json src = raw.is_object() ? raw : Json::object();
-  // The const operator[] requires the key to exist, so contains is asked first; a missing key
-  // reads as null.
-  auto get = [&](const char* k) { return src.contains(k) ? src[k] : Json(); };
   int64_t port = 0;
-  Json p = get("port");
+  const Json& p = json_member(raw, "port");
   if (!p.is_null()) {
     auto n = port_number(p);
     if (!n) throw std::invalid_argument("invalid literal for int() with base 10: " + text_of(p));
     port = *n;
   }
-  std::string env = ascii_lower(trim(text_of(get("environment"))));
+  std::string env = ascii_lower(member_text(raw, "environment"));
   if (env != "staging" && env != "production" && env != "development") env = "production";
-  Json out{{"host", trim(text_of(get("host")))},
+  Json out{{"host", member_text(raw, "host")},
            {"port", port},
-           {"protocol", normalized_protocol(get("protocol"))},
+           {"protocol", normalized_protocol(json_member(raw, "protocol"))},
            {"environment", env},
-           {"health_path", normalize_health_path(get("health_path"))}};
+           {"health_path", normalize_health_path(json_member(raw, "health_path"))}};
   // These two keys are written only when they hold text, so in the result an absent key means not
   // set.
   for (const char* k : {"version", "database_config_path"}) {
-    std::string v = trim(text_of(get(k)));
+    std::string v = member_text(raw, k);
     if (!v.empty()) out[k] = v;
   }
   return out;
@@ -135,10 +148,14 @@
 // host or port stored as null stays null, since value() falls back only when the key is absent.
 Json entry_to_endpoint(const Json& entry) {
   const Json e = entry.is_object() ? entry : Json::object();
+  auto non_null = [&](const char* key, const char* fallback) -> Json {
+    const Json& v = json_member(e, key);
+    return v.is_null() ? Json(fallback) : v;
+  };
   return Json{{"host", e.value("host", Json(""))},
               {"port", e.value("port", Json(0))},
-              {"protocol", e.contains("protocol") && !e["protocol"].is_null() ? e["protocol"] : Json("http")},
-              {"health_path", e.contains("health_path") && !e["health_path"].is_null() ? e["health_path"] : Json("/health")}};
+              {"protocol", non_null("protocol", "http")},
+              {"health_path", non_null("health_path", "/health")}};
 }
 
 std::set<std::string> known_static_service_names(const Json& section) {
@@ -149,17 +166,12 @@
 }
 
 std::set<std::string> get_known_service_names(const Json& configuration) {
-  const Json* routing = json_object_at(&configuration, "routing");
-  return known_static_service_names(routing ? json_member(*routing, "static_services") : Json());
+  return known_static_service_names(static_services_of(configuration));
 }
 
 Json get_static_services_from_config(const Json& configuration) {
   Json out = Json::object();
-  if (!configuration.is_object() || !configuration.contains("routing") || !configuration["routing"].is_object())
-    return out;
-  // value() returns a temporary, and binding it to this const reference keeps it alive to the end
-  // of the function.
-  const Json& ss = configuration["routing"].value("static_services", Json());
+  const Json& ss = static_services_of(configuration);
   if (!ss.is_object()) return out;
   // Entries that are not maps are left out, so a name from known_static_service_names may be
   // absent here. The exception for an unreadable port is not caught and reaches the caller.
@@ -170,16 +182,15 @@
 
 std::string resolve_service_version(const Json& entry, double timeout_seconds, const std::string& version_path) {
   try {
-    const Json e = entry.is_object() ? entry : Json::object();
-    std::string configured = trim(text_of(e.value("version", Json())));
+    std::string configured = member_text(entry, "version");
     if (!configured.empty()) return configured;
-    std::string host = trim(text_of(e.value("host", Json())));
-    auto port = port_number(e.value("port", Json()));
+    std::string host = member_text(entry, "host");
+    auto port = port_number(json_member(entry, "port"));
     // Port 0 is what normalisation writes for a missing port, so there is nothing to ask.
     if (host.empty() || !port || *port == 0) return UNKNOWN_VERSION;
     // "version" becomes "/version", and an empty path becomes "/".
     std::string path = version_path.empty() || version_path[0] != '/' ? "/" + version_path : version_path;
-    std::string url = normalized_protocol(e.value("protocol", Json())) + "://" + host + ":" + std::to_string(*port) + path;
+    std::string url = normalized_protocol(json_member(entry, "protocol")) + "://" + host + ":" + std::to_string(*port) + path;
 
     // A negative timeout counts as zero. The one value then bounds all three timeouts of the
     // client.
